The controls screen cannot tell many ordinary keys apart. GetKeyText gives the same "unknown" text for the numeric keypad, Insert, Delete, Page Up, Page Down, Caps Lock, Num Lock, Scroll Lock, the Alt keys, and the plus, minus, comma and period keys. A player who puts two actions on two of these keys reads the same word twice. Please give these keys readable names, with keypad keys distinct from their main-keyboard counterparts. Names made of words should be translatable, but must read properly in a language that has no text for them yet. Keys already named keep their texts.

GetKeyText names digits and capital letters from their codes, builds the function key names from the distance to vk::F1, and uses a switch for the other keys it knows. Whatever reaches the default label gets GetString("globals_unknown"). That is fine for a code no keyboard sends, but the same label also catches keys that people do use for driving, such as the numeric keypad, Insert, Delete and Alt.

The effect goes beyond one ugly label. The controls dialog puts GetKeyText into its "ui_key_kept" hint, so a message that should identify a key says only that it is unknown. Two bindings on different keys of this group also become indistinguishable. As far as I know SetActionKeys accepts any key code, so nothing on the input side prevents such a binding. Only the display is lacking.

The obvious way is more switch cases that call GetString with new string keys. I decide against it because GetString returns the key itself when the language lacks it, and logs that. Until every strings folder is extended, a player would read "globals_insert" on the screen, which is hardly better than "unknown". FindString returns null in that case without logging, so I can ask it first and fall back to a literal name. A translator can add the text later and it takes effect without further code.

The names therefore go into a table, kKeyNames, with a key code, an optional string key and a literal name per row. A small helper, FindKeyName, walks the table and returns null for a key that has no row. Signs such as "+" or "Num *" carry no string key, because there is no word in them to translate. GetKeyText consults the helper only under its default label, so the cases above it are reached exactly as before, and a key without a row still ends at "globals_unknown".

The ten keypad digits are consecutive codes starting at vk::Numpad0, so a range check next to the one for function keys suits them better than ten rows. Taking vk::Insert, 0x2D, as the first example, the present code matches neither range and no case, and returns the unknown text. The new code finds its row and returns the language's "globals_insert" text, or "Insert" where there is none. For code 0x67, the present code again returns the unknown text, while the new range check gives "Num 7", since 0x67 minus 0x60 is 7. The digit key '7' on the main row still gives "7", so the two can be told apart.

The prefix matters for the operators as well. vk::Add and vk::OemPlus are different keys, and so are vk::Subtract and vk::OemMinus. They become "Num +" and "+", and "Num -" and "-". For Alt I name vk::Menu, vk::LMenu and vk::RMenu separately, in line with how the switch treats sides of other modifiers, if I take the general and the sided codes as distinct bindings.

I leave the numbered punctuation codes such as vk::Oem1 with the unknown text. The character on those keys depends on the keyboard layout, so a fixed sign would be wrong for some players. Plus, minus, comma and period have codes named after their sign, which makes a literal defensible. When no language is selected, the listed keys probably now show their literal names where GetString would give an empty text, and I consider that an improvement.

A test should pin down both ends of the keypad range, "Num 0" and "Num 9", and check that vk::Multiply, directly after it, gives "Num *" and that vk::F1 still gives "F1". It should also check vk::Insert once with a language that lacks "globals_insert" and once with one that has it, and confirm that a code without a row, for example 0xFF, still gives the unknown text. Any existing test that uses one of the newly named keys as its example of an unknown key still has to be looked for, because that expectation would no longer hold.

@@ -72,6 +72,35 @@
     {vk::Control, 0, pin::pad::DPadDown},               // gearbox range down
 };
 
+// Names of keys whose text a language may lack. The literal name then stands in, where GetString
+// would show the string key itself.
+struct KEY_NAME {
+    uint8_t key;
+    const char* stringKey;  // null for a sign, which needs no translation
+    const wchar_t* name;
+};
+constexpr KEY_NAME kKeyNames[] = {
+    {vk::Insert, "globals_insert", L"Insert"},
+    {vk::Delete, "globals_delete", L"Delete"},
+    {vk::Prior, "globals_page_up", L"Page Up"},
+    {vk::Next, "globals_page_down", L"Page Down"},
+    {vk::Capital, "globals_caps_lock", L"Caps Lock"},
+    {vk::NumLock, "globals_num_lock", L"Num Lock"},
+    {vk::Scroll, "globals_scroll_lock", L"Scroll Lock"},
+    {vk::Menu, "globals_alt", L"Alt"},
+    {vk::LMenu, "globals_left_alt", L"Left Alt"},
+    {vk::RMenu, "globals_right_alt", L"Right Alt"},
+    {vk::Multiply, nullptr, L"Num *"},
+    {vk::Add, nullptr, L"Num +"},
+    {vk::Subtract, nullptr, L"Num -"},
+    {vk::Decimal, nullptr, L"Num ."},
+    {vk::Divide, nullptr, L"Num /"},
+    {vk::OemPlus, nullptr, L"+"},
+    {vk::OemMinus, nullptr, L"-"},
+    {vk::OemComma, nullptr, L","},
+    {vk::OemPeriod, nullptr, L"."},
+};
+
 // ACTION_COUNT is refused as well as negatives, since it ends the action lists and would index one
 // past the binding arrays.
 bool ValidAction(int32_t action) { return action >= 0 && action < ACTION_COUNT; }
@@ -99,6 +128,16 @@
     if (!(speed > 0.0f)) return 0;
     if (speed >= GAME_INPUT_MANAGER::MAX_MOTOR_SPEED) return 0xFFFF;
     return uint16_t(speed);
+}
+
+// The language's text for a key of kKeyNames, else its literal name; null for a key not listed.
+const wchar_t* FindKeyName(uint8_t key) {
+    for (const KEY_NAME& n : kKeyNames) {
+        if (n.key != key) continue;
+        const wchar_t* text = n.stringKey ? FindString(n.stringKey) : nullptr;
+        return text ? text : n.name;
+    }
+    return nullptr;
 }
 
 // A stored key code read whole; one that does not read, or is no key code
@@ -277,6 +316,8 @@
     // itself is the text.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, wchar_t(key));
     if (key >= vk::F1 && key <= vk::F24) return L"F" + std::to_wstring(key - vk::F1 + 1);
+    // The prefix tells the keypad's digits from those of the main row.
+    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return L"Num " + std::to_wstring(key - vk::Numpad0);
     switch (key) {
         case vk::Left: return GetString("globals_left");
         case vk::Up: return GetString("globals_up");
@@ -297,7 +338,10 @@
         case vk::Home: return GetString("globals_home");
         case vk::Pause: return GetString("globals_pause");
         case vk::Snapshot: return GetString("globals_print_screen");
-        default: return GetString("globals_unknown");
+        default: {
+            const wchar_t* name = FindKeyName(key);
+            return name ? name : GetString("globals_unknown");
+        }
     }
 }
 
